The simulated SDK's answers contradict its own state. A second login returns a token with only the newly requested permissions, although the user never logged out. A login followed by a logout before its answer arrives still delivers a valid token, while IsLoggedIn says false. Share and app request answers carry an id in their raw text but leave the result dictionary empty. Tokens should list everything granted since the user logged in, each permission once. A login overtaken by a logout should answer as cancelled, and dictionaries should match the raw text. Existing raw texts and event lines must stay unchanged.

The login state today is a single boolean. `Login` sets `S().loggedIn` to true, writes the line, and returns a finished `FBResult`, which the two login functions hand to `Answer` for delivery. Nothing records which permissions the simulated user has granted, or which login a waiting answer belongs to. Both login problems follow from that missing state.

The permission problem is the easier one to see. The `AccessToken` is built from the `permissions` argument alone. Suppose a game logs in for reading with `{"email"}` and then logs in for publishing with `{"publish_actions"}`, without a logout in between. The second token lists only `publish_actions`. A caller that keeps the latest token then concludes that `email` was withdrawn, although `IsLoggedIn` never became false.

The logout problem comes from the delay between the call and the answer. The result is complete before `Answer` queues it, and `LogOut` only clears the flag. If a game logs in and logs out before the queued hook runs, the callback still receives `sim-access-token` and `cancelled` as false, while `IsLoggedIn` returns false. A caller that trusts the callback ends up in a logged-in state that the SDK does not share.

The third contradiction lies inside a single answer. `Login` fills both `rawResult` and `resultDictionary`, by hand and separately. `ShareLink` and `AppRequest` write the raw JSON by string concatenation and never touch the dictionary. A share that produces `sim-post-3` therefore has the raw text `{"postId":"sim-post-3"}` next to an empty `resultDictionary`, so code that reads the parsed form finds no id.

I replace the boolean with an optional `Session`, which holds a number and the granted permissions. An empty optional means that nobody is logged in, so `IsLoggedIn` becomes `has_value()`. I prefer this to keeping the boolean beside a permission list, because two fields could drift apart, whereas one optional cannot be logged out and still hold grants. `LogOut` resets the optional, which drops the grants together with the login.

`Grant` opens a session if there is none and then appends each permission that the session does not hold yet. With the example above, the second token now lists `{"email", "publish_actions"}`, in the order in which the permissions were first requested. A first login still gets its requested list in the same order. The one difference for a single call is that a permission repeated in the request appears once in the token. A list of grants has no use for duplicates, and the "login" line still records the request exactly as it was passed.

The session number is needed because checking only whether somebody is logged in is not enough. Consider a login, a logout and another login, all before any answer is delivered. When the first answer arrives, a session is open, but it is not the one that the first login started. Comparing numbers makes the first answer cancelled and lets the second succeed. The counter lives in `State` outside the optional, so a logout does not rewind it.

I also considered removing the waiting login hooks in `LogOut`. That would avoid the stale token, but the callback would then never run, and a caller waiting for an answer would hang on a request that has no outcome. `FBResult` already has a `cancelled` field, so I deliver the answer with that field set. It carries no token and no authentication token, and its raw text is `{"cancelled":true}`, which the dictionary repeats as a boolean.

The decision has to be made when the answer is delivered, so login can no longer use `Answer`, which takes a fixed result. `Login` now takes the callback itself and queues through `NextFrame`. It still returns early when the callback is empty, after the session is open and the line is written, so a login without a callback logs the user in as before. The successful result is still built at the time of the call, which keeps the expiry time and the permissions tied to that moment.

That snapshot matters when two logins are waiting in the same session. The first answer lists what was granted up to the first call, and the second lists both grants. Reading the permissions at delivery would make the first answer announce permissions that its own request did not produce. If the first callback logs out, the second answer is cancelled, because the check reads the state just before each callback runs.

For the dictionaries I add `ResultOf`, which takes one JSON object and fills `rawResult` and `resultDictionary` from it. Filling the missing dictionaries by hand would be shorter, but it would keep two descriptions of each answer that can disagree again. `ToBoxed` converts scalars to the matching `Boxed` kind and leaves nested objects and arrays as JSON text. The current answers only need strings and one boolean, but the other scalar cases take one line each and mirror what `ToJson` already does in the other direction.

The raw texts do not change. Dumping an object with the single key `postId` gives the same compact text as the concatenation, and the same holds for `request` and `user_id`. The graph call still answers `{}`, because that is what an empty object dumps to, and its dictionary stays empty. The ids still come from `S().sent.size()` after the line has been written, so their numbering is the same.

The other visible behaviour of logins also stays. `IsLoggedIn` is true as soon as a login call returns, and `LogOut` still writes its line even when nobody is logged in. One caller passes the same `answer` variable to both the read and the publish login. That callback probably already handles a cancelled result, since the field is part of `FBResult`, but this is worth checking because the simulation has not produced one from a login before.

Tests should pin down a read login followed by a publish login with the combined permission list, and the same pair with a logout in between, where the second token lists only its own request. They should also cover a login overtaken by a logout, expecting `cancelled` and no `accessToken`, and the login, logout, login sequence, with one cancelled and one successful answer. For shares and app requests, the dictionary entry should equal `postId` or `requestId`, and the raw text should be compared literally, so that a change of format is noticed.

@@ -1,13 +1,15 @@
 /*
  * Simulates the social SDK inside the process: calls become JSON lines, and answers are made up
  * locally. Calls that need a started SDK pass Ready first, then Write records the line, and Answer
- * hands a canned result to the caller's callback through NextFrame. Init uses the same frame hook
+ * hands a canned result to the caller's callback through NextFrame. Login queues its own answer,
+ * because only at delivery is it known whether the session is still open. Init uses the same hook
  * to flip the initialized flag, so calls made between Init and that hook are dropped with a
  * warning. All of it shares the one State behind S(), which has no lock, so calls must not overlap
  * on several threads.
  */
 #include "Platform/Sdks/Facebook/FB.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,9 +29,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// The time between the login that finds nobody logged in and the next logout. Further logins in
+// between extend the session instead of starting another one.
+struct Session {
+  // Tells this session from earlier and later ones, so that a waiting login answer can notice that
+  // its own has ended.
+  std::uint64_t number = 0;
+  // All that was granted since the session began, each permission once, in the order first asked.
+  std::vector<std::string> permissions;
+};
+
 struct State {
   bool initialized = false;
-  bool loggedIn = false;
+  // Empty while nobody is logged in.
+  std::optional<Session> session;
+  // The number of the newest session. Kept outside the session, so that a logout does not rewind
+  // it and no two sessions share a number.
+  std::uint64_t lastSession = 0;
   // Set by Init at once, before the SDK counts as initialized, and used only by ShowOwnView.
   std::function<void(bool)> hide;
   // Also the source of the numbers in simulated post and request ids, see ShareLink.
@@ -63,6 +79,31 @@
     }
   }
   return object;
+}
+
+// The opposite direction, for one value of an answer: scalars keep their kind. Boxed has no form for
+// a JSON object or array, so those stay JSON text.
+System::Boxed ToBoxed(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null: return System::Boxed();
+    case Json::value_t::boolean: return System::Boxed(value.get<bool>());
+    case Json::value_t::number_integer: return System::Boxed(value.get<std::int64_t>());
+    case Json::value_t::number_unsigned: return System::Boxed(value.get<std::uint64_t>());
+    case Json::value_t::number_float: return System::Boxed(value.get<double>());
+    case Json::value_t::string: return System::Boxed(value.get<std::string>());
+    default: return System::Boxed(value.dump());
+  }
+}
+
+// Starts a result from the JSON object that the service would answer with. The raw text and the
+// dictionary are both taken from this object, so they always agree.
+FBResult ResultOf(const Json& answer) {
+  FBResult result;
+  result.rawResult = answer.dump();
+  for (const auto& item : answer.items()) {
+    result.resultDictionary.emplace_back(item.key(), ToBoxed(item.value()));
+  }
+  return result;
 }
 
 // Takes the line by value so the time can be added as its last key; ordered_json keeps insertion
@@ -116,19 +157,53 @@
   NextFrame([callback = std::move(callback), result = std::move(result)] { callback(result); });
 }
 
-// Logs in immediately: IsLoggedIn is true as soon as the login call returns, a frame before the
-// callback hears of it. This also holds when the callback is empty, since the result is built
-// before Answer looks at it.
-FBResult Login(const char* kind, const std::vector<std::string>& permissions) {
-  S().loggedIn = true;
-  Write(Json{{"type", "login"}, {"kind", kind}, {"permissions", permissions}});
-  FBResult result;
-  result.rawResult = R"({"user_id":"sim-user-1"})";
-  result.resultDictionary = {{"user_id", System::Boxed(std::string("sim-user-1"))}};
-  result.accessToken = AccessToken{"sim-access-token", "sim-user-1",
+// Adds the permissions to the open session, or to a new one when nobody is logged in.
+const Session& Grant(const std::vector<std::string>& permissions) {
+  State& state = S();
+  if (!state.session) state.session = Session{++state.lastSession, {}};
+  std::vector<std::string>& granted = state.session->permissions;
+  for (const std::string& permission : permissions) {
+    if (std::find(granted.begin(), granted.end(), permission) == granted.end()) granted.push_back(permission);
+  }
+  return *state.session;
+}
+
+// False after a logout, even when a later login has opened another session since.
+bool IsOpen(std::uint64_t session) { return S().session && S().session->number == session; }
+
+FBResult LoginGranted(const std::vector<std::string>& permissions) {
+  const std::string userId = "sim-user-1";
+  FBResult result = ResultOf(Json{{"user_id", userId}});
+  result.accessToken = AccessToken{"sim-access-token", userId,
                                    std::chrono::system_clock::now() + std::chrono::hours(24 * 60), permissions};
   result.authenticationToken = "sim-authentication-token";
   return result;
+}
+
+// The answer to a login whose session ended before the answer was delivered: no token of any kind.
+FBResult LoginCancelled() {
+  FBResult result = ResultOf(Json{{"cancelled", true}});
+  result.cancelled = true;
+  return result;
+}
+
+// Logs in immediately: IsLoggedIn is true as soon as the login call returns, a frame before the
+// callback hears of it. This also holds when the callback is empty, since the session is opened
+// before the callback is looked at.
+void Login(const char* kind, const std::vector<std::string>& permissions, ResultCallback callback) {
+  const Session& session = Grant(permissions);
+  // The line records what was asked for, not what the session holds in total.
+  Write(Json{{"type", "login"}, {"kind", kind}, {"permissions", permissions}});
+  if (!callback) return;
+  // The granted result is built now, so that it does not list permissions of logins made after this
+  // one. Whether it still applies is decided only when it is delivered.
+  NextFrame([callback = std::move(callback), number = session.number, granted = LoginGranted(session.permissions)] {
+    if (IsOpen(number)) {
+      callback(granted);
+    } else {
+      callback(LoginCancelled());
+    }
+  });
 }
 
 }  // namespace
@@ -148,7 +223,7 @@
 }
 
 bool FB::IsInitialized() { return S().initialized; }
-bool FB::IsLoggedIn() { return S().loggedIn; }
+bool FB::IsLoggedIn() { return S().session.has_value(); }
 
 void FB::ActivateApp() {
   if (Ready("ActivateApp")) Write(Json{{"type", "activate_app"}});
@@ -169,17 +244,19 @@
 
 void FB::LogInWithReadPermissions(const std::vector<std::string>& permissions, ResultCallback callback) {
   if (!Ready("LogInWithReadPermissions")) return;
-  Answer(std::move(callback), Login("read", permissions));
+  Login("read", permissions, std::move(callback));
 }
 
 void FB::LogInWithPublishPermissions(const std::vector<std::string>& permissions, ResultCallback callback) {
   if (!Ready("LogInWithPublishPermissions")) return;
-  Answer(std::move(callback), Login("publish", permissions));
+  Login("publish", permissions, std::move(callback));
 }
 
 void FB::LogOut() {
   if (!Ready("LogOut")) return;
-  S().loggedIn = false;
+  // Drops the granted permissions too. Login answers still waiting find their session gone and
+  // report a cancelled login.
+  S().session.reset();
   Write(Json{{"type", "logout"}});
 }
 
@@ -190,26 +267,24 @@
   // A field name given twice keeps the last value.
   for (const auto& [key, value] : formData) form[key] = value;
   Write(Json{{"type", "graph"}, {"query", query}, {"method", method}, {"form", form}});
-  FBResult result;
-  result.rawResult = "{}";
-  Answer(std::move(callback), std::move(result));
+  Answer(std::move(callback), ResultOf(Json::object()));
 }
 
 void FB::ShareLink(const std::string& contentUrl, ResultCallback callback) {
   if (!Ready("ShareLink")) return;
   Write(Json{{"type", "share"}, {"link", contentUrl}});
-  FBResult result;
-  result.postId = "sim-post-" + std::to_string(S().sent.size());
-  result.rawResult = R"({"postId":")" + *result.postId + R"("})";
+  const std::string postId = "sim-post-" + std::to_string(S().sent.size());
+  FBResult result = ResultOf(Json{{"postId", postId}});
+  result.postId = postId;
   Answer(std::move(callback), std::move(result));
 }
 
 void FB::AppRequest(const std::string& message, ResultCallback callback) {
   if (!Ready("AppRequest")) return;
   Write(Json{{"type", "app_request"}, {"message", message}});
-  FBResult result;
-  result.requestId = "sim-request-" + std::to_string(S().sent.size());
-  result.rawResult = R"({"request":")" + *result.requestId + R"("})";
+  const std::string requestId = "sim-request-" + std::to_string(S().sent.size());
+  FBResult result = ResultOf(Json{{"request", requestId}});
+  result.requestId = requestId;
   Answer(std::move(callback), std::move(result));
 }
 
